The content filter tests stop at one subfolder level. A filter text that fails to reach a deeper folder, or that overrides a nested folder's own choice, would go unnoticed. Also untested are an empty text in a subfolder of a filtered folder, a refused text on a folder that already has a filter, and a later choice surviving a second attempt to apply the subscription's stored filter. Please cover these cases. Where a folder is filtered, also check that new files get the same answer as stored files of the same kind. Existing checks must stay, and the program itself must not change.

The filter tests check the letters well on a single folder, but they say little about a tree. The subfolder test and the removal test both build folders directly below `top`. Inheritance is where a filter can go wrong quietly, because a folder that inherits stores no text of its own. If the walk stops one level too early, the rows further down simply keep their previous state, and these tests stay green.

Three levels are the smallest tree that shows this, so I want a `top`, a `middle` and a `bottom` folder, each with the usual four files. With "D" on `top`, both folders below must carry the flag, show "<null>" as their stored text, and keep only report.pdf. A fourth folder, `beside`, sits next to `top` under the project and must stay unfiltered. It catches a walk that goes too wide instead of too deep.

The next step gives `middle` its own "V". Now `bottom` has to follow "V" and not "D", although its stored text is "<null>" both before and after. The stored text alone therefore cannot tell a correct result from a wrong one. I need the text that actually decides for the folder, which `GetFilter` supplies, and the state of the files. For `bottom` the file states go from kept, filtered, filtered, filtered to filtered, filtered, filtered, kept.

After that, `top` changes from "D" to "I" without the recursive letter. `middle` keeps "V", and `bottom` must keep following it. A walk that skipped `middle` but still went on into its children would give `bottom` the states of "I", so photo.png would be kept and clip.mov filtered. The expectation on `bottom` fails in exactly that case. The one-level tests cannot show it, because their folder with its own text has no folder below it.

The recursive step uses "IVR". The "R" is an instruction, so `top` stores "IV", and both lower folders go back to "<null>" with "IV" deciding. I pick this text partly so that no file is filtered again after its content was asked for a second time. In `middle`, clip.mov is already kept under "V" and stays kept, while photo.png comes back. Filtering a file again while its content is still requested is probably fine, but it is a different question and would blur this one.

An empty text needs its own test. It is a filter that keeps nothing, and the table test already expects it to be stored as "" with all four files filtered. In a subfolder it is easily confused with a missing text, which means that the folder inherits. If code tested for an empty string instead of an absent column, a "D" on the parent would replace the empty text and report.pdf would reappear. So I set "" on a subfolder first, filter the parent with "D", and expect the subfolder and a folder below it to keep nothing. Only "DR" may change that.

The test for the unknown letter has a similar gap. It sends "DX" to a folder without a filter, so "changes nothing" is seen only as "still unfiltered". An implementation that cleared the old filter before finding the bad letter would pass. I therefore set "I" and then send "VX". Today that situation is not exercised. With the new lines the folder must still store "I" and report filtered, filtered, kept, filtered. Had the "V" been accepted, clip.mov would be kept. The log line for "X" has then been written twice, once per refused text, so its count goes from 1 to 2.

For the filter stored before the project exists, the present lines show that the root ends with "DV" and that the property is gone. They do not show why the second fact matters. If the user later picks "I" and the pending filter is applied once more, the later choice must stand. I add that sequence and expect the root to store "I". This follows from the rule that the call does nothing when no text is stored.

All these cases need several facts about one folder at once: the flag, the stored text, the deciding text, the stored files and the answers for new files. Writing them out at each step would bury the steps. I put them into one fixture method, `ExpectFilter`, with a small counterpart `ExpectNoFilter` for the flag and the four kept files. A trace with the folder's name and the expected deciding text tells the steps apart when one fails.

The comparison with new files is the part I most want everywhere a folder is filtered. `MatchFilter` takes a plain name, so I can ask about new.pdf, new.txt, new.png and new.mov without creating rows. The answers must equal the states of the four stored files, because the kinds come in the same order. Without this, the walk over the stored rows and the check for arriving files could disagree, and the user would see a folder that filters old documents but lets new ones in.

I considered asking `MatchFilter` about unfiltered folders as well. It probably answers that every file is kept, but nothing in the checks I am changing establishes that, so `ExpectNoFilter` looks only at the rows. In the table test the new-file comparison therefore runs only when the case leaves a filter. For "VVD" the present lines check the stored "DV" and the states kept, filtered, filtered, kept. The new lines also require that "DV" decides and that new.pdf and new.mov are kept while new.txt and new.png are not.

The transactions that load a folder and call `UpdateFilter` are repeated in these tests, some with the object from `MakeFolder` and some with a row read again. The second form is the safer one, since a later text should work on what the earlier one stored. `ApplySpec` does it that way for every step and returns the error text, so the existing comparison with an empty string still works. It takes an id, and so it also serves the project's root folder, which has no `SFolder`.

At the level of `MatchFilterSpec` I add a few direct cases that support the same picture. "VDO" keeps clip.mov because "V" recognises it before "O" is read, while the sorted "DOV" refuses it. That explains why the stored order changes the result for a folder. The name report.pdf.txt is refused by "D" and kept by "O", which pins down that the ending at the end of the name counts and not one in the middle.

No existing check gets weaker. Where separate expectations on a text and on file states give way to `ExpectFilter`, it makes the same comparisons and adds the flag, the deciding text and the new files. The unfiltered folder after "DX" is still checked for its flag and for four kept files. The expectations for the deeper tree follow from the rules that the present tests already state, so I expect them to hold with the program unchanged. If one fails, it points at a real fault in how a filter is passed down.

@@ -1,5 +1,6 @@
 // Content filters: which files a filter text keeps, how a folder's letters are normalised and passed down,
-// and the filter a subscription stores before its project exists.
+// whether a new file gets the same answer as the stored ones, and the filter a subscription stores
+// before its project exists.
 #include <gtest/gtest.h>
 
 #include "Agent/sync/update/ProjectFilters.h"
@@ -43,6 +44,12 @@
         {"XO", "notes.txt", true},
         {"D", ".pdf", true},
         {"D", "pdf", false},
+        // Only the ending at the very end of the name counts.
+        {"D", "report.pdf.txt", false},
+        {"O", "report.pdf.txt", true},
+        // The same letters in two orders: "V" can keep the clip only when it is read before "O".
+        {"VDO", "clip.mov", true},
+        {"DOV", "clip.mov", false},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(MatchFilterSpec(c.spec, c.name), c.kept) << "spec " << c.spec << ", " << c.name;
@@ -82,6 +89,42 @@
         std::vector<std::string> out;
         for (const CSyncItemPtr& file : f.files) out.push_back(Filtered(Row(file->id())) ? "filtered" : "kept");
         return out;
+    }
+
+    // Gives the folder a filter text. The row is read again inside the transaction, so each text
+    // works on the flag and the text that the one before it stored.
+    std::string ApplySpec(long long folderId, const std::string& spec) {
+        return InTransaction([&](CServerUpdate& u) {
+            CSyncItemPtr folder = Engine().ItemsDb().Load(folderId);
+            u.UpdateFilter(folder.Get(), spec);
+        });
+    }
+    // Checks a filtered folder: the text its row stores, the text that decides for it (its own or
+    // that of a folder above), its stored files, and the answer for a new file of each kind, which
+    // must be the same as for the stored file of that kind.
+    void ExpectFilter(const SFolder& f, const std::string& stored, const std::string& deciding,
+                      const std::vector<std::string>& states) {
+        SCOPED_TRACE("folder " + f.folder->LocalName() + ", deciding spec \"" + deciding + "\"");
+        CSyncItemPtr row = Row(f.folder->id());
+        EXPECT_TRUE(Filtered(row));
+        EXPECT_EQ(Spec(row), stored);
+        EXPECT_EQ(FileStates(f), states);
+        std::string spec = "<none>";
+        std::vector<std::string> newFiles;
+        EXPECT_EQ(InTransaction([&](CServerUpdate& u) {
+                      EXPECT_TRUE(u.GetFilter(row.Get(), spec));
+                      for (const char* name : {"new.pdf", "new.txt", "new.png", "new.mov"})
+                          newFiles.push_back(u.MatchFilter(row.Get(), name) ? "kept" : "filtered");
+                  }),
+                  "");
+        EXPECT_EQ(spec, deciding);
+        EXPECT_EQ(newFiles, states);
+    }
+    // Checks a folder without a filter: no flag, and all four files kept.
+    void ExpectNoFilter(const SFolder& f) {
+        SCOPED_TRACE("folder " + f.folder->LocalName() + ", no filter");
+        EXPECT_FALSE(Filtered(Row(f.folder->id())));
+        EXPECT_EQ(FileStates(f), std::vector<std::string>(4, "kept"));
     }
 };
 
@@ -110,21 +153,18 @@
         SCOPED_TRACE(std::string("spec ") + c.spec);
         SFolder f = MakeFolder(m_Project->id(), "case" + std::to_string(n++));
         // Every case starts from a folder filtered to images only.
-        ASSERT_EQ(InTransaction([&](CServerUpdate& u) { u.UpdateFilter(f.folder.Get(), "I"); }), "");
+        ASSERT_EQ(ApplySpec(f.folder->id(), "I"), "");
         // This start lets a case show changes both ways: "VVD" has to bring back report.pdf and
         // clip.mov and also drop photo.png.
         ASSERT_EQ(FileStates(f), (std::vector<std::string>{F, F, K, F}));
-        ASSERT_EQ(InTransaction([&](CServerUpdate& u) {
-                      // The second update works on the row as the first one stored it, with its
-                      // flag and text already set.
-                      CSyncItemPtr folder = Engine().ItemsDb().Load(f.folder->id());
-                      u.UpdateFilter(folder.Get(), c.spec);
-                  }),
-                  "");
+        // The second update finds the flag and the text of the first one already set.
+        ASSERT_EQ(ApplySpec(f.folder->id(), c.spec), "");
         CSyncItemPtr folder = Row(f.folder->id());
         EXPECT_EQ(Filtered(folder), c.filtered);
         EXPECT_EQ(Spec(folder), c.stored);
         EXPECT_EQ(FileStates(f), c.files);
+        // The text is the folder's own, so the stored one also decides for new files.
+        if (c.filtered) ExpectFilter(f, c.stored, c.stored, c.files);
     }
 }
 
@@ -133,10 +173,16 @@
 // names just the letter that was not understood.
 TEST_F(FilterTest, AnUnknownLetterInAFolderSpecChangesNothingAndIsLogged) {
     SFolder f = MakeFolder(m_Project->id(), "x");
-    ASSERT_EQ(InTransaction([&](CServerUpdate& u) { u.UpdateFilter(f.folder.Get(), "DX"); }), "");
-    EXPECT_FALSE(Filtered(Row(f.folder->id())));
-    EXPECT_EQ(FileStates(f), (std::vector<std::string>{"kept", "kept", "kept", "kept"}));
+    ASSERT_EQ(ApplySpec(f.folder->id(), "DX"), "");
+    ExpectNoFilter(f);
     EXPECT_EQ(m_Log.Count("Sync unknown filter spec for folder: X", 1), 1u);
+
+    // A filter that is already there survives a refused text: "VX" neither removes the "I" nor
+    // brings back clip.mov.
+    ASSERT_EQ(ApplySpec(f.folder->id(), "I"), "");
+    ASSERT_EQ(ApplySpec(f.folder->id(), "VX"), "");
+    ExpectFilter(f, "I", "I", {"filtered", "filtered", "kept", "filtered"});
+    EXPECT_EQ(m_Log.Count("Sync unknown filter spec for folder: X", 1), 2u);
 }
 
 // The subfolder gets its own text before the parent is filtered, so the plain "D" has something to
@@ -145,17 +191,12 @@
 TEST_F(FilterTest, ASubfolderKeepsItsOwnSpecUnlessTheFilterIsRecursive) {
     SFolder top = MakeFolder(m_Project->id(), "top");
     SFolder sub = MakeFolder(top.folder->id(), "sub");
-    ASSERT_EQ(InTransaction([&](CServerUpdate& u) { u.UpdateFilter(sub.folder.Get(), "I"); }), "");
-    ASSERT_EQ(InTransaction([&](CServerUpdate& u) { u.UpdateFilter(top.folder.Get(), "D"); }), "");
-    EXPECT_EQ(Spec(Row(top.folder->id())), "D");
-    EXPECT_EQ(Spec(Row(sub.folder->id())), "I");
-    EXPECT_EQ(FileStates(sub), (std::vector<std::string>{"filtered", "filtered", "kept", "filtered"}));
-
-    ASSERT_EQ(InTransaction([&](CServerUpdate& u) {
-                  CSyncItemPtr folder = Engine().ItemsDb().Load(top.folder->id());
-                  u.UpdateFilter(folder.Get(), "DR");
-              }),
-              "");
+    ASSERT_EQ(ApplySpec(sub.folder->id(), "I"), "");
+    ASSERT_EQ(ApplySpec(top.folder->id(), "D"), "");
+    ExpectFilter(top, "D", "D", {"kept", "filtered", "filtered", "filtered"});
+    ExpectFilter(sub, "I", "I", {"filtered", "filtered", "kept", "filtered"});
+
+    ASSERT_EQ(ApplySpec(top.folder->id(), "DR"), "");
     CSyncItemPtr rewritten = Row(sub.folder->id());
     // The flag without a text is how a row says that its filter comes from a folder above.
     EXPECT_TRUE(Filtered(rewritten));
@@ -182,29 +223,74 @@
     SFolder top = MakeFolder(m_Project->id(), "top");
     SFolder inherits = MakeFolder(top.folder->id(), "inherits");
     SFolder own = MakeFolder(top.folder->id(), "own");
-    ASSERT_EQ(InTransaction([&](CServerUpdate& u) { u.UpdateFilter(top.folder.Get(), "D"); }), "");
-    ASSERT_EQ(InTransaction([&](CServerUpdate& u) {
-                  CSyncItemPtr folder = Engine().ItemsDb().Load(own.folder->id());
-                  u.UpdateFilter(folder.Get(), "V");
-              }),
-              "");
+    ASSERT_EQ(ApplySpec(top.folder->id(), "D"), "");
+    ASSERT_EQ(ApplySpec(own.folder->id(), "V"), "");
     // Both checks are needed before the removal: they prove that this folder is filtered through
     // its parent, without which the later "kept" results would mean nothing.
     ASSERT_EQ(Spec(Row(inherits.folder->id())), "<null>");
     ASSERT_TRUE(Filtered(Row(inherits.folder->id())));
 
-    ASSERT_EQ(InTransaction([&](CServerUpdate& u) {
-                  CSyncItemPtr folder = Engine().ItemsDb().Load(top.folder->id());
-                  u.UpdateFilter(folder.Get(), "E");
-              }),
-              "");
+    ASSERT_EQ(ApplySpec(top.folder->id(), "E"), "");
     EXPECT_FALSE(Filtered(Row(top.folder->id())));
     EXPECT_FALSE(Filtered(Row(inherits.folder->id())));
     EXPECT_EQ(FileStates(inherits), (std::vector<std::string>{"kept", "kept", "kept", "kept"}));
     // The folder's own text stops the removal from going further down, so its files still follow
     // "V".
-    EXPECT_EQ(Spec(Row(own.folder->id())), "V");
-    EXPECT_EQ(FileStates(own), (std::vector<std::string>{"filtered", "filtered", "filtered", "kept"}));
+    ExpectFilter(own, "V", "V", {"filtered", "filtered", "filtered", "kept"});
+}
+
+// "bottom" never has a text of its own, so its row looks the same in each filtered step. Only the
+// deciding text and the files show which folder above it is followed.
+TEST_F(FilterTest, ASpecReachesDeeperLevelsAndStopsAtAFolderWithItsOwnSpec) {
+    const std::string K = "kept", F = "filtered";
+    SFolder top = MakeFolder(m_Project->id(), "top");
+    SFolder middle = MakeFolder(top.folder->id(), "middle");
+    SFolder bottom = MakeFolder(middle.folder->id(), "bottom");
+    SFolder beside = MakeFolder(m_Project->id(), "beside");
+
+    ASSERT_EQ(ApplySpec(top.folder->id(), "D"), "");
+    ExpectFilter(top, "D", "D", {K, F, F, F});
+    ExpectFilter(middle, "<null>", "D", {K, F, F, F});
+    ExpectFilter(bottom, "<null>", "D", {K, F, F, F});
+    ExpectNoFilter(beside);
+
+    // The nearest text above decides.
+    ASSERT_EQ(ApplySpec(middle.folder->id(), "V"), "");
+    ExpectFilter(top, "D", "D", {K, F, F, F});
+    ExpectFilter(middle, "V", "V", {F, F, F, K});
+    ExpectFilter(bottom, "<null>", "V", {F, F, F, K});
+
+    // A new text for "top" passes by "middle" and everything below it.
+    ASSERT_EQ(ApplySpec(top.folder->id(), "I"), "");
+    ExpectFilter(top, "I", "I", {F, F, K, F});
+    ExpectFilter(middle, "V", "V", {F, F, F, K});
+    ExpectFilter(bottom, "<null>", "V", {F, F, F, K});
+
+    ASSERT_EQ(ApplySpec(top.folder->id(), "IVR"), "");
+    ExpectFilter(top, "IV", "IV", {F, F, K, K});
+    ExpectFilter(middle, "<null>", "IV", {F, F, K, K});
+    ExpectFilter(bottom, "<null>", "IV", {F, F, K, K});
+
+    ASSERT_EQ(ApplySpec(top.folder->id(), "E"), "");
+    for (const SFolder* f : {&top, &middle, &bottom, &beside}) ExpectNoFilter(*f);
+}
+
+// An empty text must not be taken for a missing one, or the parent's "D" would bring back
+// report.pdf in a folder that is meant to keep nothing.
+TEST_F(FilterTest, AnEmptySpecOfASubfolderIsItsOwnAndNotAnInheritedOne) {
+    const std::string K = "kept", F = "filtered";
+    SFolder top = MakeFolder(m_Project->id(), "top");
+    SFolder empty = MakeFolder(top.folder->id(), "empty");
+    SFolder below = MakeFolder(empty.folder->id(), "below");
+    ASSERT_EQ(ApplySpec(empty.folder->id(), ""), "");
+    ASSERT_EQ(ApplySpec(top.folder->id(), "D"), "");
+    ExpectFilter(top, "D", "D", {K, F, F, F});
+    ExpectFilter(empty, "", "", {F, F, F, F});
+    ExpectFilter(below, "<null>", "", {F, F, F, F});
+
+    ASSERT_EQ(ApplySpec(top.folder->id(), "DR"), "");
+    ExpectFilter(empty, "<null>", "D", {K, F, F, F});
+    ExpectFilter(below, "<null>", "D", {K, F, F, F});
 }
 
 TEST_F(FilterTest, AFilterStoredBeforeTheProjectExistsIsAppliedOnceAndRemoved) {
@@ -227,6 +313,15 @@
     EXPECT_EQ(Spec(Row(m_Project->id())), "DV");
     EXPECT_EQ(Property("content-filter-900"), "<none>");
 
+    // The stored text is used up, so another call does not overrule a filter chosen later.
+    ASSERT_EQ(ApplySpec(m_Project->id(), "I"), "");
+    ASSERT_EQ(InTransaction([&](CServerUpdate& u) {
+                  CSyncItemPtr root = Engine().ItemsDb().Load(m_Project->id());
+                  u.ApplyPendingFilter(root.Get());
+              }),
+              "");
+    EXPECT_EQ(Spec(Row(m_Project->id())), "I");
+
     ASSERT_EQ(InTransaction([&](CServerUpdate& u) { u.SetProjectFilter("901", &spec); }), "");
     // A null text withdraws a stored filter, here for an id that has no project.
     ASSERT_EQ(InTransaction([&](CServerUpdate& u) { u.SetProjectFilter("901", nullptr); }), "");
